A download stream leaves wrong traces when it ends. If Stop interrupts it while it waits for the line, the thread still reports a failed write and wakes the owner, although nothing failed and the notice is about to be dropped. If the line stops sending before a close, BytesSent() keeps counting bytes that the failure notice says were not sent. The memory of the file image also stays allocated after the stream is stopped. An interrupted stream should end quietly, BytesSent() should agree with the last notice, and the image's memory should be given back.

The three symptoms have one subject: the state that a stream leaves when it ends. The owner learns of the end through a notice, through the wake-up and through BytesSent(), and afterwards it expects the object to be idle. Each of these is slightly wrong today, and the causes sit close together in Stop, Run, Finish and Notify.

I start with the interrupted write. WriteRaw returns false both when the bytes are lost and when stop_ ends its wait. Run treats every false as a failure and calls Notify with WriteFailed. Notify queues the notice and calls wake_ without looking at stop_. Stop clears the queue after the join, so the owner is woken for a failure that did not happen, and it usually finds an empty queue. If it drains before Stop clears the queue, it can even take the false failure.

The wait in Finish has the same flaw. With closingAfter_ set, WaitSent returns what the line has not sent when stop_ is set, and any value other than 0 leads to WriteFailed. A stop during that wait therefore also looks like a line that went silent. The owner asks for this mode when the simulator runs in UART debug mode, so a user who cancels near the end of such a download can meet this case.

I could test stop_ after WriteRaw in Run and again after WaitSent in Finish. That would leave the same rule in two places and would miss a Progress notice that is due just after the stop. Notify is the one point that all notices pass through, so a single check there covers all three kinds. It is also safe for the owner. Stop is what sets stop_ to true, and it drops the queued notices after the join, so a notice raised after that point has no lasting reader.

The check does not close the race completely. The thread can read stop_ as false, and Stop can set it a moment later, before wake_ runs. To exclude that, wake_ would have to run under a lock that Stop also takes, and then a handler that calls TakeNotice would block on mutex_, which the present order avoids on purpose. One late wake-up is harmless because the join still follows it and the notice is still dropped. I say so in the comment rather than promise more than the code gives.

Next is the count. Run stores sent in bytesSent_ after each block that the port has taken. Finish then subtracts the unsent bytes for the WriteFailed notice but leaves bytesSent_ alone. Take a 2000-byte image with a close to follow, and let WaitSent return 500. Today the notice carries 1500 while BytesSent() returns 2000. With the new code Finish computes 1500 once, stores it and passes the same value to Notify, so both answers are 1500. The store comes before the notice, so an owner that reacts to the wake-up reads the corrected value.

If WaitSent returns 0 for the same image, the subtraction gives 2000, the store changes nothing and the notice is Finished with 2000, as today. The clamp with std::min stays, because the driver may hold more bytes than this stream wrote, for example from earlier frames. With sent at 16 and 40 bytes unsent, the count becomes 0 instead of wrapping around. If Stop ends the wait, the lowered count is stored too, but no notice goes out, and BytesSent() then tells how much the line had sent when the wait ended.

WaitSent can also return no value, when the port closed or the device went away first. Today value_or(0) turns that into a WriteFailed notice with the full count. How much really went out is unknown, so no better number exists, and inventing one, such as 0, would be as wrong and would change what the owner gets. I keep the full count and give the case its own branch with a comment. In that branch BytesSent() already agrees with the notice, since both hold the number of bytes the port took.

Without a close to follow, the present code feeds the literal 0 through the optional to reach Finished. That works, but it hides the fact that no wait takes place. An early return for !closingAfter_ makes the path plain and keeps its result: Finished with sent.

The memory is a subtler matter. Stop assigns {} to image_, which looks as if it frees the vector. For std::vector, empty braces select the overload of operator= that takes an initializer_list, so the vector becomes empty but in practice keeps its capacity. The clear() call in the catch block of Start keeps the capacity as well. After a 4 MiB download the object therefore holds about 4 MiB while idle, until another image replaces it. Swapping with an empty temporary hands the buffer to that temporary, which frees it. I put this in a small local function because both places need it and because the reason deserves one comment. shrink_to_fit would be shorter, but it is only a request.

The order in Stop has to stay as it is. Run reads the image through a span, so the buffer must not go before the join, and now that it is really freed this matters more than when it was merely emptied. When no thread runs, freeing an empty vector does nothing, so repeated Stop calls stay safe. In the failed-start case no thread exists, so the image can go at once.

Tests should pin the visible parts. One stops a stream whose write is blocked, after all earlier wake-ups have been counted, and expects no further wake-up and no notice. Another lets the line stall before a close and checks that BytesSent() equals the count in the WriteFailed notice. A third lets the device go during that wait and expects WriteFailed with the full count, and a normal end should still give Finished with the image size. The freed memory has no public measure, so I would check it with a heap tool rather than a unit test.

@@ -2,7 +2,9 @@
  * Streams a file image to a serial port from a worker thread and passes the thread's notices to
  * the owner. Start joins any earlier stream, takes the image and spawns Run. Run writes 32-byte
  * blocks until the end, a failed write or stop_, and Finish reports the end. Notify queues each
- * notice under mutex_ and calls wake_, and the owner drains the queue with TakeNotice.
+ * notice under mutex_ and calls wake_, and the owner drains the queue with TakeNotice. Once
+ * stop_ is set the stream ends quietly: Notify drops what the thread still reports, since a wait
+ * that Stop ended is no failure of the line.
  */
 #include "simulator/online/download_stream.h"
 
@@ -14,6 +16,17 @@
 #include "simulator/online/online_protocol.h"
 
 namespace tavi {
+
+namespace {
+
+// Gives the image's memory back. Assigning {} or calling clear() would empty the vector but keep
+// its capacity, which is the size of the whole file.
+void FreeImage(std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t>().swap(image);
+}
+
+} // namespace
 
 DownloadStream::DownloadStream(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -34,7 +47,7 @@
     try {
         thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
-        image_.clear();
+        FreeImage(image_);
         return false;
     }
     return true;
@@ -49,8 +62,9 @@
         port_->WakeRawWriters();
         thread_.join();
     }
-    // Cleared only after the join, since Run reads image_ through a span.
-    image_ = {};
+    // Freed only after the join, since Run reads image_ through a span.
+    FreeImage(image_);
+    // What the thread queued before it saw stop_ goes too.
     std::lock_guard lock(mutex_);
     notices_.clear();
 }
@@ -68,11 +82,13 @@
             Finish(sent);
             return;
         }
+        // False also when stop_ ended the wait; Notify then drops the notice.
         if (!port.WriteRaw(image.subspan(sent, n), stop_)) {
             Notify(DownloadNotice::WriteFailed, sent);
             return;
         }
         sent += uint32_t(n);
+        // What the port took; Finish lowers it when the line did not send all of it.
         bytesSent_.store(sent);
         // Progress every 1024 bytes, that is every 32nd full block; a partial last block's total
         // is left to Finish.
@@ -86,22 +102,38 @@
 // own pace (a module over USB may hold them back while it writes its flash).
 void DownloadStream::Finish(uint32_t sent)
 {
-    const std::optional<size_t> unsent = closingAfter_ ? port_->WaitSent(stop_) : 0;
-    // The optional equals 0 only when it holds 0; without a close it always does.
-    if (unsent == 0)
+    if (!closingAfter_) {
         Notify(DownloadNotice::Finished, sent);
-    else
-        Notify(DownloadNotice::WriteFailed, uint32_t(sent - std::min<size_t>(unsent.value_or(0), sent)));
+        return;
+    }
+    const std::optional<size_t> unsent = port_->WaitSent(stop_);
+    if (!unsent) {
+        // The port closed or the device went first: how much the line sent is not known, so the
+        // notice and bytesSent_ both keep the count of what the port took.
+        Notify(DownloadNotice::WriteFailed, sent);
+        return;
+    }
+    // The driver may also hold bytes written before this stream, so the count stops at 0.
+    // Example: 2000 bytes written and 500 unsent give 1500.
+    const uint32_t reached = uint32_t(sent - std::min<size_t>(*unsent, sent));
+    // Stored before the notice, so an owner that it wakes reads the same count from BytesSent.
+    bytesSent_.store(reached);
+    Notify(*unsent == 0 ? DownloadNotice::Finished : DownloadNotice::WriteFailed, reached);
 }
 
 void DownloadStream::Notify(DownloadNotice::Kind kind, uint32_t sent)
 {
+    // Stop drops the notices after its join, so one made after stop_ was set would wake the owner
+    // for nothing, or show it a failure that was only the stop.
+    if (stop_.load())
+        return;
     {
         std::lock_guard lock(mutex_);
         notices_.push_back({kind, sent});
     }
     // wake_ runs after the lock is released, so a handler that calls TakeNotice does not block on
-    // mutex_.
+    // mutex_. A stop that comes after the check above may let this one call through; the join
+    // still waits for it.
     if (wake_)
         wake_();
 }
